The helpers behind the foldsum and count_bins_blocked tests always start the outputs at zero. Both kernels are documented as adding to their output array, so a version that overwrote it, or that formed a sum separately and added it at the end, could pass those comparisons.

Please cover outputs that already hold values. For foldsum, the result should match the plain walk bit for bit from the same starting values, including one input above 2^17 elements. For the blocked tally, earlier counts should be kept and increased on each available path. Existing checks should stay as they are.

Both kernels have an additive contract. The header says that foldsum adds the elements of `in` into `out`, rounding after each addition, and that count_bins adds one to `h[v - 1]` for each element. count_bins_blocked is described as the same tally in blocks, on an `h` that must hold whole numbers. What an output holds before the call is therefore part of the result, and a gateway may probably rely on that.

The test helpers leave this out. `fold_reference` builds its `out` as `kept` zeros, `fold` fills its vector with 0.0 just before it calls the kernel, and `tally_blocked` assigns zeros to `h`. A comparison that goes through these helpers cannot distinguish adding to the output from assigning to it, because zero plus a count is that count.

The tally shows this with small numbers. Take the values 1.0, 3.0 and 3.5 with three bins. Under the present helper `h` starts at zeros and ends at 1, 0, 2, and a kernel that stored its counts instead of adding them would give the same three numbers. If `h` starts at 10, 20 and 4294967295, the right answer is 11, 20 and 4294967297. An overwriting kernel gives 1, 0, 2 again and fails. The third bin also crosses 2^32, so any detour of the old count through a 32-bit integer would show up.

For foldsum there is a subtler mistake to catch, namely summing the inputs separately and adding that sum to the output at the end. From a start of zero this gives the same rounding as adding one element at a time, at least for ordinary nonzero values. From 1e16 it does not. Neighbouring doubles there are 2 apart, so adding 1.0 is a tie that rounds back to 1e16, and eight such additions leave the output at 1e16. A separate sum is 8, and adding it gives 1e16 + 8. An 8 by 16 array of ones, summed over its rows into outputs of 1e16, must therefore return those outputs unchanged. I want that case written out by hand, since its expected value does not depend on the reference walk.

I prefer to extend the existing helpers rather than write separate ones for the new cases. Each helper gets a trailing parameter for the starting values, empty by default, and a `resize` to the required length with 0.0 as the fill. An empty vector becomes all zeros, exactly as now, while a vector of the right length passes through untouched. Existing calls therefore keep their arguments and their meaning, and the old and new cases run through the same code.

The new foldsum test needs the number of kept outputs before it can make starting values, and `fold` needs that number too. At present `fold` gets it by running the whole reference walk and then discarding the sums. I move the product of the kept dimensions into a small function, `kept_size`, which `fold_reference`, `fold` and the new test all use. `fold` then no longer depends on the reference for its size, and its `std::fill` goes away with that.

Not every shape needs repeating with starting values. I choose one case for each kind of walk: 9 by 17 and 203 by 35 for column sums, 37 by 11 for row sums, and 10 by 20 by 5 by 4 with alternating kept and summed dimensions. The last is 64 by 41 by 8 by 7, which has 146944 elements and so lies above 2^17. Both the inputs and the starting values come from `mixed`, with different seeds, so that the order of additions matters to the rounding. `same_bits` makes the comparison, as in the other foldsum tests.

For the tally I compare against count_bins from the same `start` on each path that `tally_paths` returns. The lengths are 5, 512 and 1027, and the bin counts are 7 and 1000. With 5 elements and 1000 bins, most bins receive no element and must keep their starting value. A third of the starting values lie at or above 2^32, and all of them are whole numbers, because the contract requires that of `h`.

One limit is deliberate. I do not check what `h` holds after a refusal, because the header says only that `h` and `sub` then hold partial counts. Fractional starting counts stay out for a similar reason: adding a block's count in one step may round differently from adding ones, and the contract excludes such input anyway.

The expectations follow from the documented behaviour, so I expect the kernels to meet them as they stand. The check in `tally_blocked` that `sub` is left zeroed after a successful tally also applies to the new calls, since they go through the same helper.

@@ -35,13 +35,19 @@
   return v;
 }
 
-// The plain walk: every element, in storage order, added to its output slot.
-std::vector<double> fold_reference(const std::vector<double> &in, const std::vector<ptrdiff_t> &dims,
-                                   const std::vector<unsigned char> &summed) {
+// The number of output slots: the product of the kept dimensions.
+std::size_t kept_size(const std::vector<ptrdiff_t> &dims, const std::vector<unsigned char> &summed) {
   std::size_t kept = 1;
   for (std::size_t i = 0; i < dims.size(); ++i)
     if (!summed[i]) kept *= static_cast<std::size_t>(dims[i]);
-  std::vector<double> out(kept, 0.0);
+  return kept;
+}
+
+// The plain walk: every element, in storage order, added to its output slot.
+// The slots start from the values of `out`, or from zeros when it is empty.
+std::vector<double> fold_reference(const std::vector<double> &in, const std::vector<ptrdiff_t> &dims,
+                                   const std::vector<unsigned char> &summed, std::vector<double> out = {}) {
+  out.resize(kept_size(dims, summed), 0.0);
   std::vector<ptrdiff_t> sub(dims.size(), 0);
   for (double x : in) {
     std::size_t slot = 0, stride = 1;
@@ -56,9 +62,10 @@
   return out;
 }
 
-std::vector<double> fold(const std::vector<double> &in, std::vector<ptrdiff_t> dims, std::vector<unsigned char> summed) {
-  std::vector<double> out = fold_reference(in, dims, summed);
-  std::fill(out.begin(), out.end(), 0.0);
+// The same by the kernel, from the same starting values.
+std::vector<double> fold(const std::vector<double> &in, std::vector<ptrdiff_t> dims, std::vector<unsigned char> summed,
+                         std::vector<double> out = {}) {
+  out.resize(kept_size(dims, summed), 0.0);
   std::vector<ptrdiff_t> work(4 * dims.size());
   gatebox::foldsum(out.data(), in.data(), static_cast<ptrdiff_t>(dims.size()), dims.data(), summed.data(), work.data());
   return out;
@@ -114,6 +121,29 @@
     EXPECT_TRUE(same_bits(fold(in, c.dims, c.summed), fold_reference(in, c.dims, c.summed)))
         << "dims " << c.dims.size() << " first " << c.dims[0] << " seed " << seed - 1;
   }
+}
+
+TEST(Foldsum, AddsToTheValuesAlreadyInTheOutputs) {
+  // Column sums, row sums, several dimensions and more than 2^17 elements.
+  struct Case {
+    std::vector<ptrdiff_t> dims;
+    std::vector<unsigned char> summed;
+  };
+  const std::vector<Case> cases{
+      {{9, 17}, {1, 0}},  {{203, 35}, {1, 0}},  {{37, 11}, {0, 1}},
+      {{10, 20, 5, 4}, {0, 1, 0, 1}},  {{64, 41, 8, 7}, {0, 1, 0, 1}},
+  };
+  unsigned seed = 100;
+  for (const Case &c : cases) {
+    std::size_t n = 1;
+    for (ptrdiff_t d : c.dims) n *= static_cast<std::size_t>(d);
+    std::vector<double> in = mixed(n, seed++), start = mixed(kept_size(c.dims, c.summed), seed++);
+    EXPECT_TRUE(same_bits(fold(in, c.dims, c.summed, start), fold_reference(in, c.dims, c.summed, start)))
+        << "dims " << c.dims.size() << " first " << c.dims[0] << " seed " << seed - 2;
+  }
+  // Ones added one by one to 1e16 round away; their sum of 8 would not.
+  const std::vector<double> big(16, 1e16);
+  EXPECT_EQ(fold(std::vector<double>(8 * 16, 1.0), {8, 16}, {1, 0}, big), big);
 }
 
 TEST(Foldsum, SpecialValuesStayInTheirColumns) {
@@ -151,9 +181,11 @@
   return paths;
 }
 
+// Tallies x into h, set first to the counts of `start` (zeros when empty).
 bool tally_blocked(const std::vector<double> &x, std::int32_t bins, std::vector<double> &h,
-                   gatebox::TallyPath path) {
-  h.assign(static_cast<std::size_t>(bins), 0.0);
+                   gatebox::TallyPath path, const std::vector<double> &start = {}) {
+  h = start;
+  h.resize(static_cast<std::size_t>(bins), 0.0);
   std::vector<std::uint32_t> sub(4 * static_cast<std::size_t>(bins), 0);
   bool ok = gatebox::count_bins_blocked(x.data(), x.size(), bins, h.data(), sub.data(), path);
   if (ok) {
@@ -180,6 +212,26 @@
         h;
     ASSERT_TRUE(tally_blocked(edges, 3, h, path)) << p;
     EXPECT_EQ(h, (std::vector<double>{4, 1, 5})) << p;
+  }
+}
+
+TEST(CountBinsBlocked, AddsToTheCountsAlreadyThere) {
+  for (gatebox::TallyPath path : tally_paths()) {
+    const int p = static_cast<int>(path);
+    std::vector<double> h;
+    for (std::size_t n : {5u, 512u, 1027u}) {
+      for (std::int32_t bins : {7, 1000}) {
+        // Whole numbers to start from, every third one past 32 bits.
+        std::vector<double> x = integers(n, bins, 7), start(static_cast<std::size_t>(bins));
+        for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<double>(i) + (i % 3 == 0 ? 4294967296.0 : 0.0);
+        std::vector<double> want = start;
+        ASSERT_TRUE(gatebox::count_bins(x.data(), n, bins, want.data()));
+        ASSERT_TRUE(tally_blocked(x, bins, h, path, start)) << p << " " << n << " " << bins;
+        EXPECT_TRUE(same_bits(h, want)) << p << " " << n << " " << bins;
+      }
+    }
+    ASSERT_TRUE(tally_blocked({1.0, 3.0, 3.5}, 3, h, path, {10.0, 20.0, 4294967295.0})) << p;
+    EXPECT_EQ(h, (std::vector<double>{11.0, 20.0, 4294967297.0})) << p;
   }
 }
 
